The wake settings panel gives no reason when the store does not keep a change as the user made it. Turning off mouse wake while trackpad wake is off leaves the mouse switch on. Turning off trackpad wake while mouse wake is off turns mouse wake on. Clearing the last modifier key puts the default keys back. In all three cases the controls move without a word and look broken. The panel should say in plain text what was kept or changed and why, and that text should go away once the settings change again.

Each control in this panel writes through the Setting that wakeSetting builds, and its write function does one thing: it calls the store's setter with the value. It does not look at what the store holds afterwards. The store normalises its settings, so the value it holds can differ from the value asked for. The control then reads the setting again and shows the stored value, which is correct, but the reason for the difference is lost.

Two normalisation rules matter here. With trackpad wake off, mouse wake is always on. With trackpad wake on and none of the four modifier bits set, the mask becomes Shift plus Control. Both rules are sensible, and I do not want to change them. What is missing is a sentence for the user at the moment a rule overrides a choice.

The existing m_warning label does not fill this gap. It asks the user to enable at least one method and is meant for the state with both methods off. After normalisation the store should never hold that state, so the label says nothing in exactly the situation where the user runs into the rule. I leave it and its meaning alone, because bothOffWarning exposes it to other code, and I use a separate notice label instead.

The natural place to detect an override is the write function in wakeSetting, because every control of the panel goes through it and it knows both the field and the value. I take the settings before the call, copy them and set the one field to get the wanted settings, call the setter, and compare the wanted settings with what the store holds then. Comparing only the written field would be simpler, but it would miss a side effect. When the user turns the trackpad off while the mouse is off, the trackpad field ends up exactly as asked, and it is the mouse field that moves.

The alternative is to test the rules before writing, for example to refuse the mouse switch when the trackpad is off. That would put a second copy of the store's rules into the panel, and the two copies could drift apart. Comparing the result keeps the store as the only judge, and the panel merely describes the outcome.

Take mouse wake on and trackpad wake off, with the user switching the mouse off. Today the setter receives false, the store still holds true, the switch returns to on, and no text appears. With the comparison, before has mouseWakeEnabled true, wanted has it false and the result has it true, so the notice says that at least one method is needed and that mouse wake stays on because trackpad wake is off. If the mouse is off and the user switches the trackpad off, before has mouseWakeEnabled false, and the text says instead that mouse wake was turned on automatically.

The modifier case works the same way. Suppose the mask holds only kControl and the user clears that key, so the picker writes 0. The store replaces it with kShift and kControl together, and today the cleared key simply comes back with a second one beside it. The notice will say that trackpad wake needs at least one key and that Super+Shift is used now, with the names taken from WheelWakeSettings::modifierSymbols for the stored mask. The text therefore follows the stored value and does not repeat the default in this file.

For the mask I compare only the bits in kAllModifiers. A stored mask could carry some other bit, and a difference in such a bit is no reason to tell the user that a key is missing. The condition is that the wanted mask has none of the four bits while the stored one has at least one. This also covers switching the trackpad on while the stored mask is empty, where the keys are filled in although the user touched only the switch.

The notice must not outlive its reason. A write that the store takes as asked yields an empty text, and an empty text hides the label. A change can also come from somewhere else, such as a restored backup, so the label is cleared on settingsChanged as well. The order matters: the store probably emits that signal inside the setter, so a change made in this panel clears the label first, and the write function fills it after the setter returns. When the store refuses a change outright it may emit nothing, and the notice is still set, because it does not depend on the signal.

The label has to exist before the first wakeSetting call, since the write functions capture its pointer, but it belongs at the bottom of the column under the warning. I therefore create it hidden at the top of the constructor and add it to the layout at the end. It is a child of the panel, so it lives as long as the controls that use it, and it uses the same caption style and orange colour as the warning. The class declaration needs no new member for this.

The button list passes through the same function and gets the same parameter, although I expect no notice of its own there. Its entries come from allowedButtons, and normalisation only replaces a button that is not allowed. Passing the label still has a use, because choosing a button removes an older notice even if the choice equals the stored button and no signal follows.

Tests should pin down the three overrides with their texts: the mouse switched off with the trackpad off, the trackpad switched off with the mouse off, and the last modifier cleared. They should also check that an ordinary change, such as turning the mouse off while the trackpad is on, shows no notice, and that a later change made directly on the store hides an earlier one. The label has no accessor, so a test would have to find it by its text among the panel's labels. The values that the controls show and the values that the store holds must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the wake settings cards and ties each control to a field of the store. wakeSetting wraps
  * a field and its setter as a Setting, which the switches, the button list and the modifier picker
- * read, write and observe. Separately, showStoredState follows the store's change signal and
- * decides which detail rows and which warning are visible.
+ * read, write and observe. When the store keeps something other than what a control wrote, the
+ * write tells the user why in a notice under the cards. Separately, showStoredState follows the
+ * store's change signal and decides which detail rows and which warning are visible.
  */
 #include "editors/WakeSettingsPanel.h"
 
@@ -32,16 +33,55 @@
     return label;
 }
 
-// A setting over one field of the wake settings and its setter.
+// Why the store holds something other than the settings asked for, in words for the user; empty
+// when no rule of the store overrode the change. wanted is before with only the written field
+// changed.
+QString adjustmentText(const WheelWakeSettings &before, const WheelWakeSettings &wanted,
+                       const WheelWakeSettings &after)
+{
+    // The two methods are never both off: the store keeps the mouse on, or puts it on.
+    if (after.mouseWakeEnabled && !wanted.mouseWakeEnabled) {
+        // On before: the mouse switch itself was refused. Off before: switching the trackpad off
+        // brought the mouse on.
+        if (before.mouseWakeEnabled)
+            return QStringLiteral("至少需要一种唤出方式：触控板唤出已关闭，因此鼠标唤出保持开启。");
+        return QStringLiteral("至少需要一种唤出方式：触控板唤出已关闭，因此鼠标唤出已自动开启。");
+    }
+    // Only the four modifier bits are keys of the picker; any other bit is no reason to speak.
+    constexpr quint64 keys = WheelWakeSettings::kAllModifiers;
+    if ((after.modifierMask & keys) != 0 && (wanted.modifierMask & keys) == 0) {
+        return QStringLiteral("触控板唤出至少需要一个按键，已改用 %1。")
+            .arg(WheelWakeSettings::modifierSymbols(after.modifierMask));
+    }
+    return QString();
+}
+
+// Shows the text in the notice; an empty text hides the notice.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A setting over one field of the wake settings and its setter. A write that the store overrides
+// is explained in the notice; any other write clears it.
 template <typename T, typename Field, typename Setter>
-Setting<T> wakeSetting(WakeSettingsStore &store, Field field, Setter set)
+Setting<T> wakeSetting(WakeSettingsStore &store, Field field, Setter set, QLabel *notice)
 {
-    // The lambdas refer to the store itself, not to a copy, so the store must outlive every
-    // Setting made here. Each read fetches the current settings again. The observer is connected
-    // with a context object, so Qt ends the connection when that object is destroyed.
+    // The lambdas refer to the store and the notice themselves, not to copies, so both must
+    // outlive every use of a Setting made here. Each read fetches the current settings again. The
+    // observer is connected with a context object, so Qt ends the connection when that object is
+    // destroyed.
     Setting<T> s;
     s.read = [&store, field] { return T(store.settings().*field); };
-    s.write = [&store, set](const T &value) { (store.*set)(value); };
+    s.write = [&store, field, set, notice](const T &value) {
+        // The whole settings are compared, since a write to one field can move another.
+        const WheelWakeSettings before = store.settings();
+        WheelWakeSettings wanted = before;
+        wanted.*field = value;
+        (store.*set)(value);
+        showNotice(notice, adjustmentText(before, wanted, store.settings()));
+    };
     s.observe = [&store](QObject *context, std::function<void()> handler) {
         QObject::connect(&store, &WakeSettingsStore::settingsChanged, context, std::move(handler));
     };
@@ -59,11 +99,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
+    // Made first because the settings below write to it; it takes its place under the cards later.
+    auto *notice = caption(QString(), colours.orange, this);
+    notice->hide();
+
     // The mouse card.
     auto *mouseCard = new SettingsCard(10, this);
     m_mouseSwitch = new SettingsSwitchRow(
         QStringLiteral("鼠标唤出"),
-        wakeSetting<bool>(m_store, &WheelWakeSettings::mouseWakeEnabled, &WakeSettingsStore::setMouseWakeEnabled),
+        wakeSetting<bool>(m_store, &WheelWakeSettings::mouseWakeEnabled,
+                          &WakeSettingsStore::setMouseWakeEnabled, notice),
         mouseCard);
     mouseCard->rows()->addWidget(m_mouseSwitch);
     m_mouseDetails = new QWidget(mouseCard);
@@ -85,7 +130,7 @@
     column->addWidget(mouseCard);
 
     const Setting<WheelMouseButton> button = wakeSetting<WheelMouseButton>(
-        m_store, &WheelWakeSettings::mouseButton, &WakeSettingsStore::setMouseButton);
+        m_store, &WheelWakeSettings::mouseButton, &WakeSettingsStore::setMouseButton, notice);
     const auto showButton = [this](const WheelMouseButton &b) {
         // For a button that is not in the list, findData returns -1, which leaves the box without
         // a selection.
@@ -107,11 +152,12 @@
     m_trackpadSwitch = new SettingsSwitchRow(
         QStringLiteral("触控板唤出"),
         wakeSetting<bool>(m_store, &WheelWakeSettings::trackpadWakeEnabled,
-                          &WakeSettingsStore::setTrackpadWakeEnabled),
+                          &WakeSettingsStore::setTrackpadWakeEnabled, notice),
         trackpadCard);
     trackpadCard->rows()->addWidget(m_trackpadSwitch);
     m_modifierPicker = new WakeModifierPicker(
-        wakeSetting<quint64>(m_store, &WheelWakeSettings::modifierMask, &WakeSettingsStore::setModifierMask));
+        wakeSetting<quint64>(m_store, &WheelWakeSettings::modifierMask,
+                             &WakeSettingsStore::setModifierMask, notice));
     m_trackpadDetails = new SettingsFieldRow(QStringLiteral("按键"), m_modifierPicker, trackpadCard);
     trackpadCard->rows()->addWidget(m_trackpadDetails);
     column->addWidget(trackpadCard);
@@ -119,6 +165,11 @@
     column->addWidget(caption(QStringLiteral("按住所选按键并拖动或移动光标，即可唤出轮盘。"), colours.secondary, this));
     m_warning = caption(QStringLiteral("请至少启用一种唤出方式。"), colours.orange, this);
     column->addWidget(m_warning);
+    column->addWidget(notice);
+    // Any change of the settings makes an earlier notice out of date. For a write of this panel
+    // the signal comes from within the setter, so the write sets its own notice after this.
+    connect(&m_store, &WakeSettingsStore::settingsChanged, notice,
+            [notice] { showNotice(notice, QString()); });
 
     // The signal reports later changes only, so the first state has to be applied by hand.
     showStoredState();
